When an operator imports quotes with `replace`, the server loses track of sentences that appear in both the old and the new list. The sentence already fixed for today can change in the middle of the day, and a device can draw the sentence it has just seen while an unrelated one is avoided instead. A day should keep its sentence when the new list still contains the same text, and a device should go on avoiding its last sentence. If that last sentence is gone, the device should avoid the day's sentence. Draw counts and the reported number of added sentences must stay as they are.

`add` treats a replacing import as a clean start: it empties `daily_quotes`, then `quotes`, and inserts the batch. Two other things refer to sentences by id, though, and neither gets through this well. The days in `daily_quotes` are thrown away, and the `last_quote` column of `quote_draws` is left untouched while the ids it holds lose their meaning.

The loss of the days is the more noticeable half. The sentence of a day is meant to be chosen at that day's first request and kept, and the quote route relies on this through `ofTheDay`. After a replacing import today's row is gone, so the next request has to choose again from the new list. If an operator only corrects an author and imports the list in another order, readers can see a different sentence at noon than in the morning, although the morning's text is still stored.

The draws fail more quietly. `draw` reads `last_quote` into `avoid` and later compares it with sentence ids. Suppose the list is A, B, C with ids 1, 2 and 3, and a device last drew B, so its `last_quote` is 2. The operator replaces the list with B, A, C. On SQLite an emptied table probably numbers from 1 again, so B becomes 1 and A becomes 2. The present lines still give `avoid` the value 2, which now means A, and B may come straight back.

If the engine does not reuse ids, the symptom changes but the fault remains. The stored 2 then matches no sentence at all, so nothing is avoided and B can again be repeated. The cause is the same in both cases: an id is kept beyond the lifetime of the row it names.

The text is the identity that survives an import. `add` already uses it that way, because its insert skips a sentence whose text is stored. So I note the texts behind the references before the deletes, let the import run as it does now, and then point the references at whatever ids those texts have received. For the device above, `last_quote` goes from 2 to 1, and B is avoided as intended.

The obvious alternative is to keep the rows whose text is in the batch and delete only the others. That would preserve the ids for free, but it changes two things callers see. Kept rows would not count towards `added`, which the command line prints after an import, and they would hold their old position instead of the batch's order. The contract also says that `replace` removes every sentence first. Moving the references leaves all of this alone.

For the days I read each day together with its sentence's text, and after the inserts I write a row for each text that exists again. A day whose text is missing from the new list gets no row, so it is chosen anew at its next request, as happens today. An author, origin or picture corrected by the import shows up on the kept day as well, because only the link is restored and the details come from the new row.

The draws need more care, because old and new ids can overlap. Take a list A, B with ids 1 and 2, replaced by B, A, with one device on each sentence. Moving 1 to 2 first and then 2 to 1 would put both devices on 1. I therefore negate every `last_quote` before moving anything and match on the negated old id. Rows already moved are positive and cannot match a second time, so the device on A ends at 2 and the device on B at 1.

Whatever is still negative after the loop names a sentence that did not come back, or one that an earlier import had already removed. Those rows become 0. `avoid` starts at 0 in `draw`, where that value already stands for no sentence to avoid. The row itself stays and `used` is never written, so an import neither gives a device extra draws nor takes any away.

That 0 needs a meaning in `draw`. At present the day's sentence is looked up only when the device has no row for the day, so a device with a row and a vanished last sentence would avoid nothing. Making the lookup depend on `avoid == 0` covers both situations: a first draw, and a later draw whose previous sentence was removed. A device whose last sentence still exists has a non-zero `avoid` and skips the lookup, as it does now.

Everything happens inside the transaction that `add` already opens, so a failed import rolls the references back with the sentences. A write body may run more than once, so the noted days and draws are local to the lambda and are read afresh on each run. The texts have to be read before the deletes, since afterwards nothing links an old id to its text.

Restoring a day assumes that a text matches at most one row. After a replacing import that holds, because the table starts empty and the `NOT EXISTS` test refuses a second copy within the batch. I want the comment at that insert to mention this dependency, since someone relaxing the duplicate test would otherwise not expect to affect the days. An import without `replace` deletes nothing, so its ids stay valid and it skips both steps.

One assumption about the schema still has to be checked: `last_quote` must accept negative values and 0, which a foreign key to `quotes` would refuse. It probably has no such key, because the present code deletes all of `quotes` without touching `quote_draws`. The cost looks acceptable too, with one insert per remembered day and one update per distinct last sentence rather than per device, on an operation an operator runs rarely.

A test should fix a day's sentence, replace the list with a reordered one that still has that text, and expect the same sentence for the day; a second replacement without the text should yield a sentence from the new list. For draws, two sentences make the outcome certain: draw once, replace the list with the same two texts swapped, and the next draw must return the other text with `used` at 2. Another case should remove the last drawn text and leave the day's sentence plus one more, and expect that one more. The return value of `add` should equal the number of distinct texts in the batch throughout.

@@ -3,7 +3,8 @@
  * imports and the full list. Reads go through a read connection and every change goes through one
  * write transaction, in which ofTheDay and draw read again before they write. ofTheDay also
  * deletes the draw counts of earlier days, so draw only ever finds rows for the current day or
- * later.
+ * later. An import that replaces the list stores its sentences under new ids, so add moves the
+ * chosen days and the devices' last draws over to the new ids by the sentences' texts.
  */
 #include "db/quotes.h"
 
@@ -15,6 +16,18 @@
 
 // The column order matches the indexes 0 to 4 that readQuote reads.
 constexpr const char* kColumns = "SELECT q.text, q.author, q.origin, q.image, q.source ";
+
+// What points at a sentence by its id, noted with the sentence's text: an import that replaces
+// the list can bring the same text back under another id.
+struct ChosenDay {
+    std::string day;
+    std::string text;
+};
+
+struct LastDrawn {
+    std::int64_t quoteId;  // the id before the import
+    std::string text;
+};
 
 // Steps once, so it works both for a single-row lookup and inside a loop that runs until it
 // answers nothing.
@@ -28,6 +41,56 @@
                         "FROM daily_quotes d JOIN quotes q ON q.id = d.quote_id WHERE d.day = ?");
     s.bind(1, day);
     return readQuote(s);
+}
+
+std::vector<ChosenDay> readChosenDays(sql::Db& db) {
+    auto s = db.prepare(
+        "SELECT d.day, q.text FROM daily_quotes d JOIN quotes q ON q.id = d.quote_id "
+        "ORDER BY d.day");
+    std::vector<ChosenDay> out;
+    while (s.step()) out.push_back({s.text(0), s.text(1)});
+    return out;
+}
+
+// One entry per sentence, however many devices drew it last.
+std::vector<LastDrawn> readLastDrawn(sql::Db& db) {
+    auto s = db.prepare(
+        "SELECT q.id, q.text FROM quotes q "
+        "WHERE q.id IN (SELECT last_quote FROM quote_draws)");
+    std::vector<LastDrawn> out;
+    while (s.step()) out.push_back({s.int64(0), s.text(1)});
+    return out;
+}
+
+// Expects daily_quotes to be empty. A day whose text is no longer stored gets no row, so its next
+// request chooses a sentence again.
+void restoreChosenDays(sql::Db& db, const std::vector<ChosenDay>& days) {
+    for (const ChosenDay& d : days) {
+        db.prepare(
+              "INSERT INTO daily_quotes (day, quote_id) "
+              "SELECT ?, id FROM quotes WHERE text = ?")
+            .bind(1, d.day)
+            .bind(2, d.text)
+            .run();
+    }
+}
+
+// Changes only last_quote; the devices' counts stay as they are.
+void restoreLastDrawn(sql::Db& db, const std::vector<LastDrawn>& drawn) {
+    // A new id can equal the old id of another sentence. Old ids are negative until they are
+    // moved, so no row is moved twice.
+    db.exec("UPDATE quote_draws SET last_quote = -last_quote");
+    for (const LastDrawn& d : drawn) {
+        auto found = db.prepare("SELECT id FROM quotes WHERE text = ?");
+        found.bind(1, d.text);
+        if (!found.step()) continue;
+        db.prepare("UPDATE quote_draws SET last_quote = ? WHERE last_quote = ?")
+            .bind(1, found.int64(0))
+            .bind(2, -d.quoteId)
+            .run();
+    }
+    // What is still negative names a sentence that is gone; 0 stands for no sentence.
+    db.exec("UPDATE quote_draws SET last_quote = 0 WHERE last_quote < 0");
 }
 
 }  // namespace
@@ -69,12 +132,14 @@
         auto prev =
             db.prepare("SELECT used, last_quote FROM quote_draws WHERE device = ? AND day = ?");
         prev.bind(1, device).bind(2, day);
-        // A device that has already drawn today avoids its last quote. At its first draw it avoids
-        // the day's quote. If neither exists, avoid stays 0.
+        // A device that has already drawn today avoids its last quote. At its first draw, or when
+        // an import has removed its last quote (last_quote is 0 then), it avoids the day's quote.
+        // If neither exists, avoid stays 0.
         if (prev.step()) {
             out.used = static_cast<int>(prev.int64(0));
             avoid = prev.int64(1);
-        } else {
+        }
+        if (avoid == 0) {
             auto daily = db.prepare("SELECT quote_id FROM daily_quotes WHERE day = ?");
             daily.bind(1, day);
             if (daily.step()) avoid = daily.int64(0);
@@ -110,7 +175,12 @@
 
 int Quotes::add(const std::vector<Quote>& quotes, bool replace, std::int64_t nowMs) {
     return db_.write([&](sql::Db& db) {
+        std::vector<ChosenDay> days;
+        std::vector<LastDrawn> drawn;
         if (replace) {
+            // Noted before the deletes, while the old ids still lead to the texts.
+            days = readChosenDays(db);
+            drawn = readLastDrawn(db);
             // daily_quotes is emptied before quotes, so no day keeps pointing at a removed
             // sentence.
             db.exec("DELETE FROM daily_quotes");
@@ -121,7 +191,8 @@
             // ?1 is used twice, for the value and for the duplicate test. Each sentence's source
             // is stored as 'operator', whatever q.source holds. A text repeated within the same
             // batch is added only once, because its first copy is already visible in this
-            // transaction.
+            // transaction. After a replacing import each text is therefore stored once, which
+            // restoreChosenDays relies on.
             db.prepare(
                   "INSERT INTO quotes (text, author, origin, image, source, added_at) "
                   "SELECT ?1, ?2, ?3, ?4, 'operator', ?5 "
@@ -135,6 +206,11 @@
             // Each insert changes 0 or 1 rows, so the sum is the number of new sentences.
             added += static_cast<int>(db.changes());
         }
+        // Without replace no sentence was removed, and every id is still valid.
+        if (replace) {
+            restoreChosenDays(db, days);
+            restoreLastDrawn(db, drawn);
+        }
         return added;
     });
 }
